The test for translating the file error box never tries a translation whose placeholders differ from the German text's, although such a text must not be used. Cover that case, and check the complete German fallback text, because a wrong format would read arguments that don't exist.

The row that goes into the translation table has a German text and a Dutch one with the same two `%s` conversions, and every other column is empty. So the German fallback is reached only through language 2, where there is no text at all. The rule that matters more is that a translation is used as a format only when its conversions match the German text's in number, order and type. The translation layer promises this, but nothing here exercises it. If that comparison stopped working, both present expectations would still pass.

The language 2 check is also weak. It only asks that the result starts with `<h1>Dateifehler</h1>`. A result such as `<h1>Dateifehler</h1><br><br>%s`, with the arguments never filled in, would satisfy it. Comparing the complete text catches that, and it includes the old condition, so no check is lost.

I keep the single row and fill more of its columns, because the lookup key, the loader and the cleanup then stay as they are. Language 2 gets an explicit empty string, which is what it holds today. Languages 3, 4 and 5 get a text with one `%s`, one with three `%s`, and one with `%s` and `%d`. These are the ways a translation can fail to fit: too few arguments, too many, or the wrong type. With "X" and "f.txt", the one-conversion text would give `<h1>Erreur de fichier</h1><br><br>X` if it were used, which silently loses the file name. The expected result is the German text with X after the third break and f.txt at the end.

A loop over languages 2 to 5 makes the same comparison each time and names the language on failure, since the expected text is identical for all four. The text with too few conversions comes before the one with too many, because a broken check would show up there as a plain mismatch, before the third `%s` reads a missing argument and possibly crashes. The language is still set back to 0 and the table emptied afterwards, so the extra texts do not reach other tests.

@@ -100,13 +100,26 @@
     // without a text here stay empty.
     CString row[kLanguageCount] = {
         "<h1>Dateifehler</h1><br><br>Beim Dateizugriff ist ein Fehler aufgetreten:<br>%s<br><br>%s",
-        "<h1>Bestandsfout</h1><br><br>%s<br><br>%s"};
+        "<h1>Bestandsfout</h1><br><br>%s<br><br>%s",
+        // No English text. The three after it do not fit the German one: a conversion too few, one
+        // too many, and a number in place of a text.
+        "",
+        "<h1>Erreur de fichier</h1><br><br>%s",
+        "<h1>Error de archivo</h1><br><br>%s<br><br>%s<br>%s",
+        "<h1>Errore di file</h1><br><br>%s<br><br>%d"};
     GetTranslationTable().AddEntry(row);
     GetTranslationTable().m_loaded = 1;
     SetCurrentLanguage(1);
     EXPECT_EQ(FormatFileErrorText("X", "f.txt"), "<h1>Bestandsfout</h1><br><br>X<br><br>f.txt");
-    SetCurrentLanguage(2); // no English text: the German one
-    EXPECT_EQ(FormatFileErrorText("X", "f.txt").Find("<h1>Dateifehler</h1>"), 0);
+    // A missing translation and one that does not fit both give the whole German text, with the
+    // two arguments in their places.
+    for (int language = 2; language <= 5; ++language) {
+        SetCurrentLanguage(language);
+        EXPECT_EQ(FormatFileErrorText("X", "f.txt"),
+                  "<h1>Dateifehler</h1><br><br>Beim Dateizugriff ist ein Fehler aufgetreten:<br>X"
+                  "<br><br>f.txt")
+            << "language " << language;
+    }
     SetCurrentLanguage(0);
     InitTranslationTable();
     CString::SetStringLoader(nullptr);
